The grid tests check elevations through ElevationAt and GridElevationAt, but no check in them reads a height through GridSampler. Its header promises the same results for callers that read many positions of one map, so a difference between the two would go unnoticed here. Please hold GridSampler to GridElevationAt in the existing position, snapping, land-cover and rejection tests. Also pin its own behaviour: one sampler reading several positions, including those just past the last column or row, a grid that is not dimensioned, and settings that change after the sampler is made.

The tests I am touching read heights in two ways. The position tests go through ElevationAt with a longitude and latitude, and the land-cover and rejection tests call GridElevationAt with a fractional column and row. Neither kind mentions GridSampler, which the terrain header offers for reading many positions of one map with the promise "Same results". Nothing in these places holds it to that promise.

The gap matters because of who is meant to use the sampler. The header describes profiles that read hundreds of positions per path and coverage engines that follow millions of paths. If the sampler went wrong at an edge or with land cover, these checks would still pass as long as GridElevationAt stayed right. It is probable that GridElevationAt shares code with the sampler, but a test should not depend on that.

The simplest approach would be a separate test that repeats the same positions for the sampler. I prefer to reuse the checks that exist, because their inputs already cover the interesting cases: a half-way point, snapped nodes, land cover switched off, switched on and off shape, and bad positions including NAN and INFINITY. A second copy of those inputs could drift away from the first.

So the fixture gets a static helper, ElevationBothWays, with the same parameters and return value as GridElevationAt. It calls GridElevationAt first and hands that answer back through h and cls. Then it makes a GridSampler, asks it for the same position, and expects the same result, height and class. Every existing expectation that moves to the helper therefore still judges GridElevationAt, and the sampler is compared on top of that.

The sampler's outputs start at -12345 and 99 inside the helper. If At returned without writing them, the comparison would fail instead of passing on a leftover zero. The comparisons are exact, because the header promises the same results and not merely close ones. They are EXPECT checks, so a helper that returns bool can use them, and the position is streamed into each message.

In the rejection test, take the position (3, 1) on the 3 by 3 grid filled with 50, with gNoDataElev at -1. The present line expects GridElevationAt to return false with h at -1 and cls at 0. With the helper those three expectations stay, and the sampler must also return false, -1 and 0. The accepted position (2.9, 2.9) gives 50 as before, now from both.

I add one more rejection there: a grid re-dimensioned to 0 by 0. Its upper bounds are -1, so even position (0, 0) lies outside, and both ways must report the no-data elevation without reading a cell. The test sets h and cls to other values first, so the expected -1 and 0 cannot be left over from an earlier call.

In the three ElevationAt tests, the grid position that ElevationAt returns in x and y is a natural input for the sampler, since a caller that already has a grid position would pass it on. At the half-way point I allow the same 0.06 tolerance around 152.5 as the line before it, because x and y come back as floats and are not exactly 2.5 and 1.5. After snapping, the positions are whole nodes, so the height can be compared exactly with c.h. In the longitude test the height must again follow the column within 0.06.

The helper makes a fresh sampler per call, so it does not show the intended use, where one object answers many positions. A new test does that on a 4 by 3 grid whose heights are 100 times the row plus 10 times the column. At (1.5, 0.5) the sampler must give 65, and at (0.25, 1.25) it must give 127.5. At (0.1875, 0) the raw value is 1.875, so the expected 1.9 pins the rounding to 0.1 m without landing on a tie.

The same table covers positions past the last node. On that grid (3.5, 1) has whole column 3, which is still on the grid, so the edge node's own height of 130 is expected. (2, 2.75) gives 220 and (3.5, 2.5) gives 230 for the same reason. These are the positions where reading a neighbour without clamping would pick up the wrong cell, so they deserve exact numbers.

The other new test concerns what the sampler remembers. The header says that the grid, the land cover and the settings are looked up once. I make a sampler with land cover in use and a no-data elevation of -1, then switch land cover off and set gNoDataElev to -500. The old sampler must still report class 7 on the map and -1 off it, while the helper, which makes a new sampler, must give class 0 and -500. I change only the settings, because the header forbids changing the grids while a sampler is in use.

No production code has to change, and no existing expectation is loosened. The expected numbers follow from the bilinear formula and the bounds tests in the sampler's At, so they should hold with the program as it stands. The settings test puts gNoDataElev back to 0 at its end, so that its -500 does not depend on the shared set-up to be cleared. What remains is to run the terrain tests.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class GridTest : public TerrainTest {};
+class GridTest : public TerrainTest {
+ protected:
+  // GridElevationAt, with a GridSampler made at this moment held to the very
+  // same answer, height and class.
+  static bool ElevationBothWays(float x, float y, float& h, uint8_t& cls) {
+    const bool onGrid = GridElevationAt(x, y, h, cls);
+    float sampledH = -12345;
+    uint8_t sampledCls = 99;
+    EXPECT_EQ(GridSampler().At(x, y, sampledH, sampledCls), onGrid) << x << "," << y;
+    EXPECT_EQ(sampledH, h) << x << "," << y;
+    EXPECT_EQ(sampledCls, cls) << x << "," << y;
+    return onGrid;
+  }
+};
 
 struct CornerCase {
   double lat, lon;
@@ -89,6 +102,8 @@
   const float lat = m.lat3 + (m.lat1 - m.lat3) * 1.5f / 5;
   EXPECT_TRUE(ElevationAt(lon, lat, x, y, h, false, cls));
   EXPECT_NEAR(h, 152.5, 0.06);
+  EXPECT_TRUE(ElevationBothWays(x, y, h, cls));  // the grid position it returned
+  EXPECT_NEAR(h, 152.5, 0.06);
   // West of the west edge and south of the south edge: off the grid.
   gNoDataElev = -9999;
   EXPECT_FALSE(ElevationAt(m.lon1 - 0.0001f, m.lat3 + 0.001f, x, y, h, false, cls));
@@ -116,6 +131,8 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(h, c.h);
+    EXPECT_TRUE(ElevationBothWays(x, y, h, cls));
+    EXPECT_EQ(h, c.h);
   }
 }
 
@@ -159,6 +176,8 @@
     const int last = c.columns - 1;
     EXPECT_NEAR(x, (c.placed - m.lon1) / w * last, 0.01);
     EXPECT_NEAR(h, x, 0.06);  // the grid's heights count its columns
+    EXPECT_TRUE(ElevationBothWays(x, y, h, cls));
+    EXPECT_NEAR(h, x, 0.06);
     if (std::fabs(c.lon - c.centre) <= 180) {
       EXPECT_EQ(x, static_cast<float>((static_cast<double>(c.lon) - m.lon1) / w * last));  // as it always was
     }
@@ -206,13 +225,13 @@
   float h = 0;
   uint8_t cls = 0;
   gUseLandCover = false;
-  EXPECT_TRUE(GridElevationAt(2.3f, 1.6f, h, cls));
+  EXPECT_TRUE(ElevationBothWays(2.3f, 1.6f, h, cls));
   EXPECT_EQ(cls, 0);
   gUseLandCover = true;
-  EXPECT_TRUE(GridElevationAt(2.3f, 1.6f, h, cls));
+  EXPECT_TRUE(ElevationBothWays(2.3f, 1.6f, h, cls));
   EXPECT_EQ(cls, 7);
   gLandCover.Redim(1, 1);  // land cover off shape
-  EXPECT_TRUE(GridElevationAt(2.3f, 1.6f, h, cls));
+  EXPECT_TRUE(ElevationBothWays(2.3f, 1.6f, h, cls));
   EXPECT_EQ(cls, 0);
 }
 
@@ -223,12 +242,63 @@
   uint8_t cls = 3;
   const float bad[][2] = {{-0.01f, 1}, {1, -0.5f}, {3, 1}, {1, 3.2f}, {NAN, 1}, {1, INFINITY}};
   for (auto& p : bad) {
-    EXPECT_FALSE(GridElevationAt(p[0], p[1], h, cls)) << p[0] << "," << p[1];
+    EXPECT_FALSE(ElevationBothWays(p[0], p[1], h, cls)) << p[0] << "," << p[1];
     EXPECT_EQ(h, -1.0f);
     EXPECT_EQ(cls, 0);
   }
-  EXPECT_TRUE(GridElevationAt(2.9f, 2.9f, h, cls));
+  EXPECT_TRUE(ElevationBothWays(2.9f, 2.9f, h, cls));
   EXPECT_EQ(h, 50.0f);
+  gElevGrid.Redim(0, 0);  // not dimensioned: no position is on it
+  h = 0;
+  cls = 3;
+  EXPECT_FALSE(ElevationBothWays(0, 0, h, cls));
+  EXPECT_EQ(h, -1.0f);
+  EXPECT_EQ(cls, 0);
+}
+
+// One sampler answers many positions: bilinear to 0.1 m between the nodes,
+// and the edge nodes' own heights just past the last column or row.
+TEST_F(GridTest, GridSamplerReadsManyPositionsOfOneMap) {
+  gElevGrid.Redim(4, 3);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) gElevGrid(c, r) = static_cast<int16_t>(100 * r + 10 * c);
+  gUseLandCover = false;
+  const struct {
+    float x, y, h;
+  } cases[] = {{0, 0, 0},       {3, 2, 230},    {1.5f, 0.5f, 65}, {0.25f, 1.25f, 127.5f},
+               {0.1875f, 0, 1.9f}, {3.5f, 1, 130}, {2, 2.75f, 220},  {3.5f, 2.5f, 230}};
+  const GridSampler sampler;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    float h = -1;
+    uint8_t cls = 9;
+    EXPECT_TRUE(sampler.At(c.x, c.y, h, cls));
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(cls, 0);
+  }
+}
+
+// A sampler keeps the settings it found when it was made; one made later
+// takes the new ones.
+TEST_F(GridTest, GridSamplerLooksItsSettingsUpOnce) {
+  gElevGrid.Redim(4, 3, 50);
+  gLandCover.Redim(4, 3, uint8_t{7});
+  gUseLandCover = true;
+  gNoDataElev = -1;
+  const GridSampler before;
+  gUseLandCover = false;
+  gNoDataElev = -500;
+  float h = 0;
+  uint8_t cls = 0;
+  EXPECT_TRUE(before.At(1, 1, h, cls));
+  EXPECT_EQ(cls, 7);
+  EXPECT_FALSE(before.At(4, 1, h, cls));
+  EXPECT_EQ(h, -1.0f);
+  EXPECT_TRUE(ElevationBothWays(1, 1, h, cls));
+  EXPECT_EQ(cls, 0);
+  EXPECT_FALSE(ElevationBothWays(4, 1, h, cls));
+  EXPECT_EQ(h, -500.0f);
+  gNoDataElev = 0;
 }
 
 TEST_F(GridTest, FillElevationRunsToTheEnd) {
